Several workspace tests state that something is left alone or no longer happens, but their checks would still pass if it did happen.

- Clearing a screen id that does not exist is judged by pane counts alone.
- A removed RS-485 logger is watched only some time after its removal.
- Saving without RS-485 loggers checks only how many source entries the workspace keeps.
- Late events of a download the user closed are never raised.

Make these tests fail when the behaviour they describe breaks. Keep what they already verify, and leave the program itself unchanged.

These tests share one fault: each makes a negative claim, that something stays as it was or stops happening, and then measures something that does not move when the claim is false. The program may well be correct today, so the defect is in the tests' logic. I want each of the four claims to rest on an observation that changes when the behaviour breaks.

The clearest case is OtherScreensAndIdsOutsideTheScreensAreLeftAlone. Its loop clears ids 0, 3, -1 and 2, and after each call it compares only PanesOf(1) and PanesOf(2) with 3 and 1. Clearing screen 2, which has a single pane, really does reset that pane, yet its row expects the same 3 and 1 as the ids that name no screen. So the counts cannot tell a correct no-op from a reset.

Take id 3 as an example, and suppose ClearScreen(3) wrongly empties the pane in slot 2. The present loop still reads 3 and 1 and passes. The last iteration then clears screen 2 legitimately, so the check that Pane(2) has an empty gStrSRC holds as well, and the earlier mistake is hidden. With the new lines, the state recorded before the loop holds a non-empty source line, the state after ClearScreen(3) holds an empty one, and the comparison fails under the trace for id 3.

To do this I record, for every pane of a screen, its slot, panelID, posPanel, gMoveSide, gPanelCaption, gStrSRC and number of buffers. Those are the things a reset would disturb. The comparison goes field by field and not through one equality on the whole record, because a failure should name the slot and the field. It also checks that no buffer pointer is null, since a pane whose text survives but whose subscription is gone has not been left alone.

I leave geometry out. The position record already captures the layout that matters, while the pixel rectangle of a hidden pane depends on when layout last ran. I also make no claim about the undo record for an id without a screen, because how such a call treats it is a separate question that this test does not raise.

Clearing screen 2 moves out of the loop, because its expectation differs from the others. The ids without a screen must leave both screens as recorded and the subscription map at 4 channel items. Clearing screen 2 must leave screen 1 as recorded, keep one pane on screen 2, and empty that pane's source, caption and channels. The existing checks on the slot count of 5, the caption of pane 1 and the 3 remaining channel items stay.

The second weak spot is the removed logger. The test takes its baseline, removed_polls, only after the wait in which the remaining loggers deliver values to the pane. Everything the removed logger was asked during that wait is therefore absorbed into the baseline. If the count were 5 at the removal and 25 by the end of the wait, the present check would accept anything up to 26 and never report the 20 extra polls.

Reading the baseline directly after RemoveDev(0) closes that window. In the same example the limit becomes 6, and 25 fails. The allowance of one has to stay: the link keeps one command in flight, and a request may already be written when the removal happens. I also compare line.Requests(1), which counts every request that logger hears. A start-up round still running for a removed logger would ask for its serial number or configuration and never show up in the count of served polls.

The third is the pane saved without RS-485 loggers. The saved record has to contain one renumbered entry while the workspace keeps its own three, but the last check counts entries only. The source line names devices 1, 2 and 3 with indexes 0, 5 and 9. If saving renumbered the live line so that the Ethernet entry read device 1, there would still be three entries and the test would pass, even though the pane now points at the wrong logger. Remembering gStrSRC after AddSource and comparing the text afterwards catches that.

I also switch the RS-485 exclusion off again at the end of that test and collect the pane once more. The workspace header says that with it off every device is written as it is, so all three devices and all three entries must come back with their original numbers. I compare the parsed device and index of each entry and not the raw record text, because the test has no need to fix how the record spells the line.

The fourth is the download test. It already rejects a file event with the range request's generation and an error with data_gen - 1, both while the data step is under way. It then closes the export and ends, so an event arriving after a close is never tried. That is an ordinary case, since the link works on its own threads and can finish something just as the user closes the dialog.

I follow the close with a second range request for the same logger, and only then raise the file and an error with the closed download's data_gen. The reopening matters, because the danger is a late event being taken for a newer step. An error with the new generation follows them. Link events are posted to the user-interface queue in order of arrival, so once "again" is heard the two earlier events have had their turn, and the expected list is exactly that one text. I bind the handlers afresh to a second list, as a reopened dialog probably would, so the test does not depend on whether closing keeps the old handlers.

I considered simply lengthening the waits, but that solves nothing here: a longer wait does not help a count that never changes or a baseline taken too late. The only timed wait I rely on is the existing one of four polling periods. What should be pinned down is that each of these tests fails when its own claim is false, and nothing in the program or in the other tests' expectations has to move for that.

@@ -57,6 +57,45 @@
   void TearDown() override {
     bp.reset();
     platform::UiQueue::Instance().Drain();
+  }
+  // What a pane shows and where it sits: all that a cleared screen's pane loses.
+  struct PaneState {
+    int slot = 0;
+    int pane_id = 0;
+    TPosPanel pos;
+    TMoveSide side;
+    QString caption;
+    std::string src;
+    size_t buffers = 0;
+  };
+  // The panes of `screen`, in slot order.
+  std::vector<PaneState> StatesOf(int screen) {
+    std::vector<PaneState> states;
+    for (int slot = 1; slot < bp->Screen().SlotCount(); ++slot) {
+      TChildPanel* p = bp->Screen().Pane(slot);
+      if (!p || p->gScreenId != screen) continue;
+      states.push_back({slot, p->panelID, p->posPanel, p->gMoveSide, p->gPanelCaption,
+                        p->gStrSRC, p->Buffers().size()});
+    }
+    return states;
+  }
+  // Every pane of `screen` is still as `before` recorded it and has its value buffers.
+  void ExpectUntouched(int screen, const std::vector<PaneState>& before) {
+    const std::vector<PaneState> now = StatesOf(screen);
+    ASSERT_EQ(now.size(), before.size()) << "screen " << screen;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", slot " +
+                   std::to_string(before[i].slot));
+      EXPECT_EQ(now[i].slot, before[i].slot);
+      EXPECT_EQ(now[i].pane_id, before[i].pane_id);
+      EXPECT_EQ(now[i].pos, before[i].pos);
+      EXPECT_EQ(now[i].side, before[i].side);
+      EXPECT_EQ(now[i].caption, before[i].caption);
+      EXPECT_EQ(now[i].src, before[i].src);
+      EXPECT_EQ(now[i].buffers, before[i].buffers);
+      for (const TCycleBuff* buffer : bp->Screen().Pane(now[i].slot)->Buffers())
+        EXPECT_NE(buffer, nullptr);
+    }
   }
   int PanesOf(int screen) {
     int n = 0;
@@ -121,18 +160,26 @@
 }
 
 TEST_F(ClearScreenTest, OtherScreensAndIdsOutsideTheScreensAreLeftAlone) {
-  struct Case {
-    int id;
-    int panes1, panes2;
-  };
-  for (const Case c : {Case{0, 3, 1}, Case{3, 3, 1}, Case{-1, 3, 1}, Case{2, 3, 1}}) {
-    SCOPED_TRACE(c.id);
-    bp->ClearScreen(c.id);
-    EXPECT_EQ(PanesOf(1), c.panes1);
-    EXPECT_EQ(PanesOf(2), c.panes2);
+  const std::vector<PaneState> screen1 = StatesOf(1);
+  const std::vector<PaneState> screen2 = StatesOf(2);
+  ASSERT_EQ(screen1.size(), 3u);
+  ASSERT_EQ(screen2.size(), 1u);
+  // An id without a screen resets no pane. The pane counts alone would not tell: a screen of
+  // one pane has one pane after it was cleared, too.
+  for (const int id : {0, 3, -1}) {
+    SCOPED_TRACE(id);
+    bp->ClearScreen(id);
+    ExpectUntouched(1, screen1);
+    ExpectUntouched(2, screen2);
+    EXPECT_EQ(bp->SubscribeMap().ChannelItemCount(), 4);
   }
   // Clearing screen 2 (one pane, not current) resets that pane only; screen 1 keeps its layout.
+  bp->ClearScreen(2);
+  ExpectUntouched(1, screen1);
+  ASSERT_EQ(PanesOf(2), 1);
   EXPECT_TRUE(bp->Screen().Pane(2)->gStrSRC.empty());
+  EXPECT_TRUE(bp->Screen().Pane(2)->gPanelCaption.isEmpty());
+  EXPECT_EQ(bp->Screen().Pane(2)->gUCCount(), 0);
   EXPECT_EQ(bp->Screen().SlotCount(), 5);
   EXPECT_EQ(bp->Screen().Pane(1)->gPanelCaption, QStringLiteral("pane 1"));
   EXPECT_EQ(bp->SubscribeMap().ChannelItemCount(), 3);
@@ -273,6 +320,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Registered(1) && Registered(3) && line.PollsServed(1) > 2; }));
 
   ASSERT_TRUE(bp->RemoveDev(0));  // the first RS-485 logger
+  // Counted from the removal on, so that the waits below hide no request to it.
+  const uint64_t removed_polls = line.PollsServed(1), removed_requests = line.Requests(1);
   ASSERT_EQ(bp->FcountOfAllDevice(), 2);
   EXPECT_EQ(TPaneSource::Parse(pane.gStrSRC).size(), 2u);
   EXPECT_TRUE(TPaneSource::HasDevice(pane.gStrSRC, 1));
@@ -290,10 +339,10 @@
     return server.PollsServed() > tcp_polls + 2 && line.PollsServed(2) > rs_polls + 2 &&
            bp->RefreshCount(pane.panelID) > before + 3;
   }));
-  // The removed logger is asked nothing more.
-  const uint64_t removed_polls = line.PollsServed(1);
+  // The removed logger is asked nothing more, neither for values nor for its description.
   workspace_test::TurnFor(4 * kPeriod);
   EXPECT_LE(line.PollsServed(1), removed_polls + 1);  // one request may have been on the way
+  EXPECT_LE(line.Requests(1), removed_requests + 1);
   // Its address is free for a new logger on the line.
   RSsettings again{kCom, 1, Baud(1), kPeriod, 1};
   EXPECT_GE(bp->RsLink(0)->AddDevice(again), 1) << bp->RsLink(0)->ExceptionMsg();
@@ -310,6 +359,7 @@
   ASSERT_NO_FATAL_FAILURE(RestoreRsTcpRs(server));
   // Channel 1 of the first RS-485 logger, 6 of the Ethernet one, 10 of the second RS-485 one.
   bp->Screen().Pane(1)->AddSource("1;0;0;-1;-1|2;0;5;-1;-1|3;0;9;-1;-1|");
+  const std::string shown = bp->Screen().Pane(1)->gStrSRC;
   bp->SetSaveWithoutRs485(true);
 
   ASSERT_EQ(bp->DeviceCount(), 1);
@@ -323,8 +373,24 @@
   ASSERT_EQ(entries.size(), 1u) << src;
   EXPECT_EQ(entries[0].dev, 1) << src;
   EXPECT_EQ(entries[0].index, 5) << src;
-  // The workspace itself keeps its entries.
+  // The workspace itself keeps its entries, each under its own device number.
   EXPECT_EQ(TPaneSource::Parse(bp->Screen().Pane(1)->gStrSRC).size(), 3u);
+  EXPECT_EQ(bp->Screen().Pane(1)->gStrSRC, shown);
+  EXPECT_EQ(bp->FcountOfAllDevice(), 3);
+
+  // Written with the RS-485 loggers again, the pane's record names all three as before.
+  bp->SetSaveWithoutRs485(false);
+  EXPECT_EQ(bp->DeviceCount(), 3);
+  TChildView whole;
+  ASSERT_TRUE(bp->GetChildPaneDescription(whole, 1));
+  const std::string whole_src = whole.panel_src.str();
+  const auto all = TPaneSource::Parse(whole_src);
+  ASSERT_EQ(all.size(), 3u) << whole_src;
+  const int indexes[] = {0, 5, 9};
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].dev, static_cast<int>(i) + 1) << whole_src;
+    EXPECT_EQ(all[i].index, indexes[i]) << whole_src;
+  }
 }
 
 }  // namespace
@@ -356,6 +422,22 @@
   ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
   workspace_test::TurnFor(50);
   EXPECT_EQ(heard, std::vector<std::string>{"now"});
+
+  // The user closes the download and opens another: the file and the failure of the closed
+  // one, raised late, are not taken for the new range request.
+  bp->CloseRemoteExport();
+  std::vector<std::string> heard_again;
+  bp->FDownload.file = [&] { heard_again.push_back("file"); };
+  bp->FDownload.error = [&](const std::string& why) { heard_again.push_back(why); };
+  ASSERT_TRUE(bp->TimeRange_Remote_Export(2, T_ARCHIVE));
+  const uint32_t again_gen = bp->ExportState().sessionID;
+  ASSERT_NE(again_gen, data_gen);
+  link->FonReciveFile(link, data_gen);
+  link->FonReciveError(link, data_gen, err_ARCHIVER_CONNECTION, "closed");
+  link->FonReciveError(link, again_gen, err_ARCHIVER_CONNECTION, "again");
+  // Reports arrive in order: with the last one heard, the two before it were dropped.
+  ASSERT_TRUE(PumpUntil([&] { return !heard_again.empty(); }));
+  EXPECT_EQ(heard_again, std::vector<std::string>{"again"});
   bp->CloseRemoteExport();
 }
 
